The statement tests open only a description built in the test itself. The part card, however, runs a description that has travelled as text, and no test here executes that form. An encoding that reads back fine but runs a different list would go unnoticed. I want the tests to show that a description carried as text runs the same statement, binds the same values as the same kinds and gives the same rows. They should also cover searches for descriptions full of quotes, line breaks or non-Latin letters, and device ids that are no number.

The list description exists to be handed on. One window builds it, turns it into text, and the part card decodes that text and runs the same statement again with the same values. The tests here treat these two halves separately. The number test checks that `decode(d.encode())` equals `d`, and the `ListStatement` fixture opens `d.statement()` with `d.params()` on a description that was never encoded. Nothing joins the two, so the path the part card really takes is never executed against a database.

The equality check in the number test is good, but it stops at the object. It says that the conditions came back, and it does not look at what `statement()` and `params()` produce from them. The values finally reach SQLite as `SqlValue` objects, whose storage is one of null, 64-bit integer, double or text. The kind matters there as much as the number does, because it decides how SQLite compares the value.

The smallest useful building block is therefore a helper that gives the description as its receiver sees it. I call it `Carried`, and it is just `decode` applied to `encode`. Having a name for it keeps the later tests readable, and it makes clear that the round trip stands for a real handover and not for an encoding detail.

For the bound values I need a comparison, and `SqlValue` declares no equality operator. Its `storage()` returns a `std::variant`, which does compare, and two variants are equal only when they hold the same alternative and the same value. So `Bound` collects the storages of `params()` into a vector, and comparing two such vectors checks the count, the order, the kinds and the values together. I wrap that comparison in `EXPECT_TRUE`, because a printed variant would add little beyond the encoded text that the failure message already carries.

In the number test I keep the equality of the descriptions and add the statement and the bound values next to it. These comparisons use the ordinary `==` of doubles, so they do not distinguish a negative zero from a positive one. The existing check has the same property, and I do not want to promise more than the header does.

For the rows, the natural place is `Run` in the fixture. At present it opens the description's own statement and returns the codes. If `Run` also opens the carried form and compares the results, every test that goes through it gains the handover check without being rewritten. The alternative is a separate test that repeats a few searches in carried form, but that would duplicate the setup and cover only the searches I thought of copying.

The order of the two openings inside `Run` matters. At least one test goes on reading `ds` after `Run` has returned, as the position loop does with `ds.First()`. So I open the carried form first, keep its cells, and then open the description itself. The dataset is left on the same result as today, and `Codes(ds)` still produces the return value.

Codes alone would be a weak comparison, because a device list also carries positions, drawing texts and producer names. `Cells` therefore copies every cell of the open dataset by row and column, with `std::nullopt` for a cell that reads as NULL, so that NULL and a text stay distinct. It uses `CellIsNull` and `CellText`, which take a row and a column and do not move the cursor. The comparison needs no sorting either: both runs use the same statement on unchanged data, and the order of the rows is part of what the list promises.

The binding test is the one place where the kinds of a search's values are spelled out. Take its present input, with code pattern `12%`, lowest price 1.5 and producer 4. Today the test checks that the description built from it binds the text `12%`, null, the double 1.5, null and the 64-bit integer 4. It says nothing about the same search after it has been text. With the new loop the five expectations, and the count of 5, apply both to the description and to its carried form.

That input also leaves the description pattern and the highest price off, so the test never sees the kinds of those two values when they are on. I add a second search with `%fan%`, a highest price of 12 and the producer id 9007199254740993. The price is deliberately a whole number. JSON has a single number type, so a reader could easily take 12 for an integer, while the header promises a floating-point number. The expected third value is null and the fourth is the double 12.0. The id is 2^53 + 1, which a double would round to 9007199254740992, so an id that passes through a double fails the check. I test this search in its carried form, because that is where both risks arise.

Next comes searching with awkward text. I add five parts whose descriptions hold semicolons, both quote kinds, mixed line breaks, a JSON object and non-Latin letters, and I search for each with its own text between percent signs. For `a;b;c` the pattern is `%a;b;c%` and the result must be exactly `P1`. None of the five texts contains `%` or `_`, and none contains another, so each search has exactly one right answer. Because the search goes through `Run`, the carried form must return the same single row.

I choose these texts by hand and do not loop over `HostileTexts` here. A text that is itself a wildcard would match other parts as well, and one with a NUL character inside would make the test depend on how LIKE treats that character, about which the header says nothing. Backslashes stay out for a similar reason, since the header speaks only of `%` and `_`.

For device ids the whole of `HostileTexts` does fit. The id is bound as text, and a text that is no device's id must give an empty list, not an error and not another device's parts. The present test tries only the unknown id `9`, which still looks like a number. In the new test device 7 has one part on its drawings. Each hostile text must list nothing, and then the id `7` must list `1400.001`. That last check is needed, because without it an empty result could simply mean that the rows were never set up properly.

All the new expectations follow from what the header states about the statements, the kinds of the values and the encoding, so they should hold with the program as it stands. The existing checks all remain, with the binding ones now applied twice. The only comments that need widening are the opening one, which should say that the rows also hold for a description carried as text, and the one on `Run`, which now opens two results and leaves the second in place.

@@ -1,5 +1,6 @@
 // The list description: its one-text form survives any text a user can type, a malformed text is no
-// list, and each list's statement with its bound values gives the rows of that list.
+// list, and each list's statement with its bound values gives the rows of that list, also after the
+// description has been carried as text.
 #include "browsing/list_description.h"
 #include "catalogue_rows.h"
 #include "dataset.h"
@@ -40,6 +41,34 @@
     return codes;
 }
 
+// The description as the part card gets it: turned into text by one window, read back by another.
+ListDescription Carried(const ListDescription& d) {
+    return ListDescription::decode(d.encode());
+}
+
+// The values bound into the list's statement. Two of them are equal only when both the kind and
+// the value are the same.
+std::vector<SqlValue::Storage> Bound(const ListDescription& d) {
+    std::vector<SqlValue::Storage> values;
+    for (const SqlValue& v : d.params())
+        values.push_back(v.storage());
+    return values;
+}
+
+// Every cell of the open dataset, row by row, without moving the cursor. A cell that reads as NULL
+// is nullopt.
+std::vector<std::vector<std::optional<std::string>>> Cells(const Dataset& ds) {
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        std::vector<std::optional<std::string>> row;
+        for (int col = 0; col < ds.FieldCount(); ++col)
+            row.push_back(ds.CellIsNull(r, col) ? std::nullopt
+                                                : std::optional<std::string>(ds.CellText(r, col)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each text is used as the code pattern and, wrapped in percent signs, as the description pattern.
@@ -96,7 +125,11 @@
         in.producerId = c.producer;
         const ListDescription d = ListDescription::partsSearch(in);
         // The whole description is compared, so every condition and whether it is on must survive.
-        EXPECT_EQ(ListDescription::decode(d.encode()), d) << d.encode().toStdString();
+        const ListDescription carried = Carried(d);
+        EXPECT_EQ(carried, d) << d.encode().toStdString();
+        // The statement and the values that reach the database must be the same too.
+        EXPECT_EQ(carried.statement(), d.statement()) << d.encode().toStdString();
+        EXPECT_TRUE(Bound(carried) == Bound(d)) << d.encode().toStdString();
     }
 }
 
@@ -163,9 +196,14 @@
     }
 
     // Opens the description's own statement with its own values, so the tests check the pair the
-    // list would really run.
+    // list would really run. The description carried as text is opened first and must give the same
+    // cells; the dataset is left on the description's own result.
     std::vector<std::string> Run(const ListDescription& d) {
+        const ListDescription carried = Carried(d);
+        ds.Open(carried.statement(), carried.params());
+        const auto carriedCells = Cells(ds);
         ds.Open(d.statement(), d.params());
+        EXPECT_EQ(Cells(ds), carriedCells) << d.encode().toStdString();
         return Codes(ds);
     }
 
@@ -259,13 +297,50 @@
     c.codePattern = QStringLiteral("12%");
     c.lowestPrice = 1.5;
     c.producerId = 4;
-    const SqlParams p = ListDescription::partsSearch(c).params();
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(std::get<std::string>(p[0].storage()), "12%");
-    EXPECT_TRUE(p[1].isNull());
-    EXPECT_EQ(std::get<double>(p[2].storage()), 1.5);
-    EXPECT_TRUE(p[3].isNull());
-    EXPECT_EQ(std::get<std::int64_t>(p[4].storage()), 4);
+    const ListDescription d = ListDescription::partsSearch(c);
+    for (const ListDescription& run : {d, Carried(d)}) {
+        const SqlParams p = run.params();
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_EQ(std::get<std::string>(p[0].storage()), "12%");
+        EXPECT_TRUE(p[1].isNull());
+        EXPECT_EQ(std::get<double>(p[2].storage()), 1.5);
+        EXPECT_TRUE(p[3].isNull());
+        EXPECT_EQ(std::get<std::int64_t>(p[4].storage()), 4);
+    }
+
+    // A whole-number price stays a double and a large id stays exact after the way through text.
+    PartsSearchConditions other;
+    other.descriptionPattern = QStringLiteral("%fan%");
+    other.highestPrice = 12;
+    other.producerId = 9007199254740993LL;
+    const SqlParams q = Carried(ListDescription::partsSearch(other)).params();
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_TRUE(q[0].isNull());
+    EXPECT_EQ(std::get<std::string>(q[1].storage()), "%fan%");
+    EXPECT_TRUE(q[2].isNull());
+    EXPECT_EQ(std::get<double>(q[3].storage()), 12.0);
+    EXPECT_EQ(std::get<std::int64_t>(q[4].storage()), 9007199254740993LL);
+}
+
+// None of the texts holds a wildcard or another of the texts, so each search finds one part.
+TEST_F(ListStatement, SearchFindsAPartByAnAwkwardDescription) {
+    const QString texts[] = {
+        QStringLiteral("a;b;c"),
+        QStringLiteral("\"quoted\" and 'single'"),
+        QStringLiteral("line one\nline two\r\nline three\r"),
+        QStringLiteral("{\"list\":\"device\",\"device\":\"1\"}"),
+        QStringLiteral("zażółć gęślą jaźń ÄÖÜ ß ёж 中文 🔥"),
+    };
+    int number = 0;
+    for (const QString& text : texts)
+        rows.Part("P" + std::to_string(++number), text.toStdString());
+    number = 0;
+    for (const QString& text : texts) {
+        PartsSearchConditions c;
+        c.descriptionPattern = QStringLiteral("%") + text + QStringLiteral("%");
+        const std::vector<std::string> expected{"P" + std::to_string(++number)};
+        EXPECT_EQ(Run(ListDescription::partsSearch(c)), expected) << text.toStdString();
+    }
 }
 
 // Screw sits at two positions, and the orphan's producer row is missing. The "elsewhere" part is
@@ -303,3 +378,15 @@
     // An unknown device gives no rows.
     EXPECT_TRUE(Run(ListDescription::deviceParts(QStringLiteral("9"))).empty());
 }
+
+// A text that is no device's id gives an empty list, not an error and not another device's parts.
+TEST_F(ListStatement, DeviceIdThatIsNoNumberListsNothing) {
+    rows.Device(7, "Heater");
+    const int knob = rows.Part("1400.001", "Knob");
+    rows.Position(7, knob, "1", 1);
+    for (const QString& text : HostileTexts)
+        EXPECT_TRUE(Run(ListDescription::deviceParts(text)).empty()) << text.toStdString();
+    // The rows are there for the right id.
+    EXPECT_EQ(Run(ListDescription::deviceParts(QStringLiteral("7"))),
+              (std::vector<std::string>{"1400.001"}));
+}
